When a deal or a stand goes wrong in the timing and sound tests, the test carries on. It then reads cards that were never dealt, which can crash the run, or it checks cards left over from an earlier round and reports misleading failures. The sound path test likewise does not notice when its two `blhit.mp3` files cannot be written. A test should stop where its deal, its return to betting or those files fail. In the test of a card dealt again over several rounds, each failure should name its round. Every existing check must remain.

The cause is a property of GoogleTest that these tests overlook. The fixture helpers `deal`, `dealAndSettleIn` and `stand` do their checking with `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it. When `deal` cannot bet or cannot stack the shoe, it records a failure and returns, and the test body that called it simply runs its next line. The word ASSERT inside the helper suggests that the test ends there, but it does not.

The worst case is the test of the flight from the shoe. Right after `deal(50, {"10S", "7H", "9D", "8C"})` it takes `player().mHand[0]` and `dealer().mHand[0]`. If the deal failed on a fresh table, both vectors are presumably still empty, so indexing them is undefined behaviour. The likely outcome is a crash, which would also take down whatever tests were still to run in the same process and push the useful message, that the bet or the deal failed, into the background.

The test that deals the same card over several rounds fails more quietly. It calls `stand()`, runs for `kRestart` and goes round the loop, whatever came of the stand. Suppose the first round places the ten at index 0 and its stand is refused. The round is still being played, so the next bet is probably refused as well, and the hand still holds the cards of the first round.

If the second round then expects the ten at index 1, `ASSERT_LT(1, 2)` passes because two old cards are still there. The comparison of `hand.mHand[1]` with `ten` fails, and so does the position check, because the ten still lies at x = 0 instead of half a card width. A later round that expects the ten at index 0 again would pass these two checks on cards it never dealt. The report talks about card placement in the second round, while the fault is a refused stand in the first.

The obvious remedy is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which notices a fatal failure raised anywhere inside the statement and returns from the caller. That covers nested calls too. On its own it proves only that the buttons could be pressed and the shoe stacked, though. The tests go on to rely on particular cards lying in particular hands, and that deserves a check at the same point.

I therefore turn `TimingsAndSounds` from an alias of `TableTest` into a small derived fixture with two helpers. `dealStacked` bets 50, deals, and asserts that the player holds the first two named cards and the dealer the next two. `standAndRestart` stands, runs for `kRestart` and asserts that the button state is `kBtnTxtBetting`. The suite keeps its name, so test filters keep working, and `TEST_F` accepts a derived class exactly as it accepts the alias.

Changing the shared helpers in `TableTest` does not solve this. They already assert as strictly as they can, and a void function cannot end its caller. Throwing from them would alter every other table test that uses them. A derived fixture keeps the stricter contract with the tests that need it, and a comment above the helpers tells the next author how to call them.

The order of the cards comes from how the table deals: player, player, hole card, up card. `dealStacked` compares `mHand` with pointers obtained through `card(name)`, so it compares the very card objects and not their names. The deck owns its 52 cards for its whole life, so the pointers stay valid from round to round. The helper first asserts that at least four names are given, because it reads `cards[3]`. A fifth name, such as the `2S` or the `9D` that arrives as a hit, is passed on to the shoe and is not part of the comparison.

Timing needs care because these tests count frames. `dealStacked` must not advance the clock after the deal, so it only looks at the hands, and the tests that need the cards at rest call `table.runFor(kFaceUpReady)` themselves. That is the same wait that `dealAndSettleIn` performs. In the first test, the wait of one frame less than the hole card's time therefore still starts right after the deal, and in the flight test the card is still near the shoe when its position is read.

In the loop I also replace the repeated `<< "round " << r` with one `SCOPED_TRACE`. The suffix only reaches assertions written in the loop body, so a failure inside `deal` or `stand` does not say which round it belongs to today. The trace is attached to each failure raised while it is in scope, including those of the helpers. The comparison of the card at the index with `ten` becomes fatal, since the checks after it describe the ten in that hand and mean little if another card lies there.

With the same refused stand in the first round, the new loop stops inside that round. The output holds the helper's message that Stand is not pressable, the trace `round 0`, and the note from `ASSERT_NO_FATAL_FAILURE` about the statement that failed. No second round runs on stale cards. If the stand is accepted but betting does not come back after five seconds, `standAndRestart` reports the button state in that round, instead of leaving the next bet to fail.

The hole card test has the same weakness over its two rounds, so it uses both helpers. It also takes the nine from `dealer().mHand[0]`, which `dealStacked` has just confirmed to be the `9D`, and later asserts that the third card of the player's hand is that same pointer. Today it looks up `card("9D")` in the shoe after the hit, and nothing ties that card to the hand. If the hit drew something else, the test would examine a nine that is not flying at all.

The path test ignores the results of its setup in a different way. `assets.write` returns an empty path when it cannot write, and nobody looks at it. `fullPathForFilename` falls back to the first path it tried when no file exists, so without `a/Audio/SFX/blhit.mp3` a lookup under folder `a` still yields the path ending in `a/Audio/SFX/blhit.mp3`. A step that expects that path would probably pass without any file behind it. Asserting `isReady()` and a non-empty result from both writes closes that, and it does so before the engine is built on the folder.

What must be pinned down is mostly what these assertions state themselves: the four dealt cards, the return to betting, the identity of the hit card and the presence of both files. On a healthy table they hold, because the existing checks already depend on them, so the tests should pass as before. The failure side is easy to try by hand: naming a card twice in one of the shoes makes `stackShoe` return false, and the test should then end at that deal, without an out-of-range read. I keep every existing expectation with its values and only make one of them fatal.

@@ -4,7 +4,28 @@
 #include "game/table/TableSound.h"
 #include "platform/headless/scratch_folder.h"
 
-using TimingsAndSounds = TableTest;
+// An ASSERT in a helper ends only the helper, not the test that called it: call these two inside
+// ASSERT_NO_FATAL_FAILURE, so that a test never goes on with cards that were not dealt.
+class TimingsAndSounds : public TableTest {
+protected:
+    // Bets 50, deals, and checks that the hands hold the stacked cards: two for the player, then the
+    // dealer's hole card and up card. No time passes after the deal; further cards stay in the shoe.
+    void dealStacked(const std::vector<std::string>& cards) {
+        ASSERT_GE(cards.size(), 4u) << "a deal takes four cards";
+        ASSERT_NO_FATAL_FAILURE(deal(50, cards));
+        ASSERT_EQ(player().mHand, (std::vector<Card*>{card(cards[0]), card(cards[1])}))
+            << "the player was not dealt " << cards[0] << " " << cards[1];
+        ASSERT_EQ(dealer().mHand, (std::vector<Card*>{card(cards[2]), card(cards[3])}))
+            << "the dealer was not dealt " << cards[2] << " " << cards[3];
+    }
+
+    // Stands on a hand that settles the round, and runs until the table is back to betting.
+    void standAndRestart() {
+        ASSERT_NO_FATAL_FAILURE(stand());
+        table.runFor(kRestart);
+        ASSERT_EQ(table.buttonState(), kBtnTxtBetting) << "the table is not back to betting";
+    }
+};
 
 namespace {
 // Frames of 1/60 s in `seconds`.
@@ -13,7 +34,7 @@
 
 TEST_F(TimingsAndSounds, each_step_of_a_round_happens_on_its_frame_and_not_one_frame_earlier) {
     // The hole card flies face down: the opening checks run when it is ready.
-    deal(50, {"10S", "7H", "9D", "8C", "2S"});
+    ASSERT_NO_FATAL_FAILURE(dealStacked({"10S", "7H", "9D", "8C", "2S"}));
     table.runFor((frames(kHoleCardReady) - 1) / 60.0);
     EXPECT_FALSE(rules().mConditionsChecked) << "hole card ready too early";
     table.tick();
@@ -48,7 +69,7 @@
 }
 
 TEST_F(TimingsAndSounds, a_card_flies_from_the_shoe_tilted_and_small_and_lands_upright_in_its_place) {
-    deal(50, {"10S", "7H", "9D", "8C"});
+    ASSERT_NO_FATAL_FAILURE(dealStacked({"10S", "7H", "9D", "8C"}));
     Card* first = player().mHand[0];
     Card* hole = dealer().mHand[0];
     // Just after the start: near the shoe point, tilted back, at 0.85 and growing.
@@ -140,41 +161,45 @@
     };
     Card* ten = card("10S");
     for (size_t r = 0; r < std::size(rounds); ++r) {
-        dealAndSettleIn(50, rounds[r].shoe);
+        // Names the round in every failure below, those inside the helpers included.
+        SCOPED_TRACE(::testing::Message() << "round " << r);
+        ASSERT_NO_FATAL_FAILURE(dealStacked(rounds[r].shoe));
+        table.runFor(kFaceUpReady);
         Player& hand = rounds[r].toDealer ? dealer() : player();
-        ASSERT_LT(rounds[r].index, hand.mHand.size()) << "round " << r;
-        EXPECT_EQ(hand.mHand[rounds[r].index], ten) << "round " << r;
-        EXPECT_EQ(ten->getParent(), hand.mCardNode.get()) << "round " << r;
-        EXPECT_EQ(ten->getPosition(), engine::Point(static_cast<float>(rounds[r].index * Deck::mCardWidth / 2), 0))
-            << "round " << r;
-        EXPECT_FLOAT_EQ(ten->getRotation(), 0) << "round " << r;
-        EXPECT_FLOAT_EQ(ten->getScaleX(), 1.0f) << "round " << r;
-        EXPECT_FLOAT_EQ(ten->getScaleY(), 1.0f) << "round " << r;
-        EXPECT_TRUE(showsFrame(ten, "k2vcard")) << "round " << r;
-        EXPECT_EQ(ten->numberOfRunningActions(), 0u) << "round " << r;
-        EXPECT_EQ(rounds[r].toDealer ? table.dealerTotal() : table.playerTotal(), rounds[r].total) << "round " << r;
+        ASSERT_LT(rounds[r].index, hand.mHand.size());
+        ASSERT_EQ(hand.mHand[rounds[r].index], ten) << "another card lies in its place";
+        EXPECT_EQ(ten->getParent(), hand.mCardNode.get());
+        EXPECT_EQ(ten->getPosition(), engine::Point(static_cast<float>(rounds[r].index * Deck::mCardWidth / 2), 0));
+        EXPECT_FLOAT_EQ(ten->getRotation(), 0);
+        EXPECT_FLOAT_EQ(ten->getScaleX(), 1.0f);
+        EXPECT_FLOAT_EQ(ten->getScaleY(), 1.0f);
+        EXPECT_TRUE(showsFrame(ten, "k2vcard"));
+        EXPECT_EQ(ten->numberOfRunningActions(), 0u);
+        EXPECT_EQ(rounds[r].toDealer ? table.dealerTotal() : table.playerTotal(), rounds[r].total);
         const int w = Deck::mCardWidth;
         const int n = hand.CardCount();
         EXPECT_FLOAT_EQ(hand.mCardNode->getPositionX(), static_cast<float>(hand.mCardX - ((w / 2) * (n - 1) + w) / 2 + w / 2))
-            << "round " << r << ": the hand is recentred";
-        stand();
-        table.runFor(kRestart);
+            << "the hand is recentred";
+        ASSERT_NO_FATAL_FAILURE(standAndRestart());
     }
 }
 
 TEST_F(TimingsAndSounds, a_card_that_was_a_hole_card_flies_face_up_later_and_is_ready_at_once) {
     // Round one: the 9 of diamonds is the hole card, which does not turn when it lands.
-    dealAndSettleIn(50, {"10S", "7H", "9D", "8C"});
-    stand();
-    table.runFor(kRestart);
-    EXPECT_FALSE(card("9D")->mTurnsFaceUpOnLanding);
+    ASSERT_NO_FATAL_FAILURE(dealStacked({"10S", "7H", "9D", "8C"}));
+    Card* nine = dealer().mHand[0];
+    table.runFor(kFaceUpReady);
+    ASSERT_NO_FATAL_FAILURE(standAndRestart());
+    EXPECT_FALSE(nine->mTurnsFaceUpOnLanding);
 
     // Round two: it comes as a hit. It keeps its flag, shows its face all the way and is ready as
     // soon as it lands.
-    deal(50, {"2S", "3H", "KD", "8C", "9D"});
+    ASSERT_NO_FATAL_FAILURE(dealStacked({"2S", "3H", "KD", "8C", "9D"}));
     table.runFor(kFaceUpReady);
     ASSERT_TRUE(table.press("btnbet"));
-    EXPECT_TRUE(showsFrame(card("9D"), "k2vcard"));
+    ASSERT_EQ(player().mHand.size(), 3u);
+    ASSERT_EQ(player().mHand[2], nine) << "the hit drew another card";
+    EXPECT_TRUE(showsFrame(nine, "k2vcard"));
     table.runFor((frames(kHoleCardReady) - 1) / 60.0);
     EXPECT_FALSE(table.canPress("btndeal"));
     table.tick();
@@ -186,8 +211,11 @@
 // resource folder, a file that appeared since.
 TEST(TableSoundPaths, an_effect_is_found_in_the_resource_folder_of_the_moment_and_once_it_exists) {
     headless::ScratchFolder assets("sounds");
-    assets.write("a/Audio/SFX/blhit.mp3", "a");
-    assets.write("b/Audio/SFX/blhit.mp3", "b");
+    ASSERT_TRUE(assets.isReady()) << "no scratch folder";
+    // A missing file resolves to the first path tried, which is the path expected of a found one: the
+    // files must be there for the steps below to mean anything.
+    ASSERT_FALSE(assets.write("a/Audio/SFX/blhit.mp3", "a").empty());
+    ASSERT_FALSE(assets.write("b/Audio/SFX/blhit.mp3", "b").empty());
     engine::testing::HeadlessEngine engine(assets.root());
     engine::FileUtils& files = engine::FileUtils::shared();
     const std::string root = files.getAssetsRoot();
